The tests check that a serving collector stops cleanly on SIGTERM, but not on SIGINT, which an operator sends with Ctrl+C. Cover a SIGINT to a collector that already answers scrapes, held to the same clean stop, so that a regression there is noticed.

`ExpectStopsOnSigterm` holds the full definition of a clean stop. The process must finish within the 10000 ms wait, the measured time must stay below 3000 ms, and the exit must be normal. However, the signal is fixed in its `::kill` call, so the helper can say nothing about SIGINT. That leaves a gap, because a collector run from a terminal is usually stopped with Ctrl+C. If its SIGINT handling broke once it was serving, the default action would kill the process and the clean stop would be lost.

I move the body into `ExpectStopsOn`, which takes the signal as a parameter, and keep `ExpectStopsOnSigterm` as a thin wrapper that passes SIGTERM. Copying the assertions into a second helper would let the two definitions of a clean stop drift apart. Keeping the old name means that its callers need no change and still send SIGTERM. The failure text must follow the signal too, so it uses `strsignal` instead of a fixed name.

The new test starts the collector with one station whose port is bound but not listening, so no station simulator is needed. It waits for the listening port and then requires an answer from `/metrics` before it sends the signal. That scrape matters: without it, the signal could arrive before the collector has served anything, and the test would say less than its name claims. The port is chosen by the system, so parallel runs do not collide.

With SIGTERM, the helper sends the same signal as before and applies the same checks. With SIGINT, a process killed by the default action would give `CrashExit` where `NormalExit` is expected, so the test would fail. I expect the present program to pass, because SIGINT is probably handled on the same path as SIGTERM; that still has to be confirmed by running the test.

@@ -39,16 +39,34 @@
     return found;
 }
 
-// SIGTERM ends it at once, as a clean stop with its log line.
-void ExpectStopsOnSigterm(ToolProcess& exporter) {
+// The signal ends it at once, as a clean stop with its log line.
+void ExpectStopsOn(ToolProcess& exporter, int signal) {
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(exporter.process.processId()), SIGTERM);
-    ASSERT_TRUE(exporter.process.waitForFinished(10000)) << "still running after SIGTERM";
+    ::kill(static_cast<pid_t>(exporter.process.processId()), signal);
+    ASSERT_TRUE(exporter.process.waitForFinished(10000))
+        << "still running after " << ::strsignal(signal);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(exporter.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(exporter.process.exitCode(), 0);
     EXPECT_TRUE(exporter.Stderr().contains(kStopped)) << exporter.Stderr().toStdString();
+}
+
+void ExpectStopsOnSigterm(ToolProcess& exporter) {
+    ExpectStopsOn(exporter, SIGTERM);
+}
+
+// Ctrl+C on a collector that already serves: the same clean stop.
+TEST(ExporterSignals, SigintStopsAServingCollector) {
+    QTcpSocket bound;  // the station is down: the collector serves all the same
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
+    ToolProcess exporter(KOLT_EXPORTER_PATH,
+                         {"--station", QString("down=127.0.0.1:%1").arg(bound.localPort()),
+                          "--listen", "127.0.0.1:0"});
+    const quint16 port = exporter.WaitListening();
+    ASSERT_NE(port, 0) << exporter.Stderr().toStdString();
+    ASSERT_TRUE(HttpGet(port, "/metrics").has_value());
+    ExpectStopsOn(exporter, SIGINT);
 }
 
 // Six senders of 20 000 SIGHUPs each, side by side: the collector goes on
